The operations on whole domains in UserDefaults do not keep their promises at two points. When setPersistentDomain_forName is given a dictionary beyond the size or count bounds of a property list, a PropertyListError can escape, although callers expect false with the reason in lastError. persistentDomainNames can also return "." or "..", which the other calls reject as domain names. Please make an oversized domain an ordinary failed write of kind TooLarge, and list names only if they are legal. Gather the file handling for whole domains in one place, so that they report success and failure alike. Other results should stay as they are.

The public methods that work on whole domains each do their own file handling today. persistentDomainForName builds a PreferencesFile and notes the reading, removePersistentDomainForName builds another and may then go on to Impl::update, which builds a second object for the same path, and persistentDomainNames opens the folder and translates exceptions itself. Each method decides alone how a failure becomes a result, and that is where the two gaps come from.

The first gap is in setPersistentDomain_forName. It normalises the value with propertyListValue, which rejects what a property list may not contain by throwing Exception, and then passes a lambda that calls PreferencesDecision::put. That function is declared to throw PropertyListError when a property list cannot hold the values, and PreferencesFile::update is declared to let exceptions of the change pass. Impl::update has no handler, so the exception goes on to the caller and noteWrite is never reached.

An example is a dictionary with 1,000,001 short text values, where the bound on the number of values is 1,000,000. propertyListValue promises to check kinds, texts, dates and nesting, but says nothing about the count. With the present lines the lambda throws, the call returns nothing, and the state does not learn of the failure. With the new lines the call returns false, and the state is given a PreferencesError of kind TooLarge whose reason is the text of the PropertyListError.

I choose false rather than a conversion to NSInvalidArgumentException because PreferencesError already has a kind for exactly this case: its TooLarge covers a domain that would be beyond the bounds as it would stand in the file. synchronize also treats oversized values as a failure to be reported and not as misuse. Callers of the whole-domain writers already test the returned bool, and the defaults command asks lastError for an explanation, so this result fits what they do.

The second gap is in the listing. The present test accepts any name that is longer than ".plist" and ends with it. A file called "..plist" has seven characters against the six of the suffix, so it passes, and the substr call yields ".". Likewise "...plist" yields "..". Neither is a legal domain name: persistentDomainForName answers nil for it, and the writers throw. Anyone who lists the domains and then removes each of them would hit an exception for a name that this very class handed out.

The new listing strips the suffix and asks isPreferencesDomainName about the rest. That also covers a file called just ".plist", because the empty name is illegal, so the separate size comparison is no longer needed. A file called ".Hidden.plist" still gives ".Hidden", which is legal, and "a.plist" still gives "a". The check uses the same rule as the other methods, so the listing and the rest cannot drift apart.

For the structure I introduce a small class, StoredDomains, in an unnamed namespace. It knows the folder and offers reading, replacing, removing and listing. Each of these returns a DomainOutcome, which is the path concerned and an optional error, together with the values or the names where there are any. Impl keeps one StoredDomains beside the state and has two short functions that pass an outcome to noteRead or noteWrite. The public methods are left with checking arguments and joining the two.

I could have put a try block into setPersistentDomain_forName alone and one more condition into the listing loop. That would close both gaps, but it would leave the translation of failures spread over the methods, and the next whole-domain operation would have to repeat it. With a single private update function in StoredDomains, the handler stands where replacing and removing both pass through.

The handler catches PropertyListError around file.update and not inside the lambda. Inside, I would have to return some decision in place of the one that could not be made, and carry the error out through a captured variable. Outside, the exception simply ends the update, and the lock should be released as the stack unwinds. If PreferencesFile turns some of these cases into an outcome of its own, that outcome is passed on unchanged, because the handler then has nothing to catch.

I map every PropertyListError to TooLarge and do not look at its kind(). The dictionary has already been through propertyListValue when it arrives, so unsuitable contents have been refused with an Exception before that. What writePropertyList can still object to is a bound. The removal passes nil, for which no property list is written. The comment at the handler states this assumption, since it is what makes the mapping right.

Writing the property list before taking the lock would refuse an oversized domain sooner. I leave that alone: the lambda first compares what it found with the new values and answers keep when they are equal, so a caller that sets an unchanged domain never pays for producing the text. An up-front check would take that saving away from the ordinary case for the sake of a rare one.

Removal keeps its two branches. When there is no file, a version made from a closed handle compares as Same, and only the absence is flushed. Otherwise nil is put under the lock. The one difference is that both branches now use the same PreferencesFile object, where the second one used to build its own through Impl::update. The lock is still waited for up to preferencesLimits().lock, and no snapshot is passed, as before.

The order of steps matters to callers in two places, and I keep it. An illegal name still gives nil from persistentDomainForName before any file is touched, and an exception from the writers. In setPersistentDomain_forName the dictionary check and propertyListValue still come before the file is opened. The listing also still notes the folder as read whether it worked or not, so a later success clears an earlier listing error, and a missing folder still counts as no domains.

A test should set a dictionary beyond the count bound on another domain and expect false, lastError of kind TooLarge, and the earlier contents of that domain unchanged on disk. A second one should set a small dictionary afterwards and expect true and no error. For the listing, a folder with files called "..plist", "...plist", ".plist" and "a.plist" should give "a" alone. The existing checks on ".Hidden", on flush failures during removal and on unreadable folders probably cover what must not move.

@@ -1,16 +1,20 @@
 /*
  * Fronts one domain's preferences with a per-process `UserDefaultsState`, made on first use, and
- * reads, replaces or removes other domains straight through `PreferencesFile`. Every read or
- * write, of whichever domain, is noted in that state, and `lastError` and the log take it from
- * there. Names are checked before any file is touched.
+ * reads, replaces, removes or lists whole domains through `StoredDomains`, which remembers nothing.
+ * Every read or write, of whichever domain, is noted in that state, and `lastError` and the log
+ * take it from there. Names are checked before any file is touched.
  */
 #include "platform/foundation/preferences/UserDefaults.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/base/ApplicationIdentifier.h"
 #include "platform/foundation/base/Exception.h"
@@ -26,29 +30,114 @@
 
 namespace platform {
 
+namespace {
+
+/// How reading or writing what is at `path` went.
+struct DomainOutcome {
+  std::string path;
+  std::optional<PreferencesError> error = {};
+};
+
+/// The domains of one folder, each taken as a whole and straight from disk. Nothing is remembered between calls, and a failure is
+/// returned, not thrown. Names are legal ones. Threads: any thread may call anything.
+class StoredDomains {
+ public:
+  struct Reading {
+    /// Nil when there is no such domain or it cannot be read.
+    Object values;
+    DomainOutcome outcome;
+  };
+  struct Listing {
+    std::vector<std::string> names;
+    DomainOutcome outcome;
+  };
+
+  explicit StoredDomains(std::string folder) : folder_(std::move(folder)) {}
+
+  [[nodiscard]] const std::string& folder() const { return folder_; }
+
+  [[nodiscard]] Reading read(std::string_view name) const {
+    const PreferencesFile file(folder_, name);
+    const auto reading = file.readPatiently();
+    return {reading.contents ? reading.contents->values : Object(), {file.path(), reading.error}};
+  }
+
+  /// `values` is what `propertyListValue` returned.
+  [[nodiscard]] DomainOutcome replace(std::string_view name, const Object& values) const {
+    return update(PreferencesFile(folder_, name), [&values](const Object& found) {
+      return found == values ? PreferencesDecision::keep() : PreferencesDecision::put(values);
+    });
+  }
+
+  [[nodiscard]] DomainOutcome remove(std::string_view name) const {
+    const PreferencesFile file(folder_, name);
+    PreferencesContents nothing;
+    nothing.version = FileVersion(FileHandle());
+    // A version from a closed handle stands for no file, and `compare` answers Same when stat fails
+    // with ENOENT; then only the absence is made durable by a flush.
+    if (nothing.version.compare(file.path()) == FileVersion::Answer::Same) return {file.path(), file.flush(nothing)};
+    // Otherwise nil is put in the file's place under the domain's lock.
+    return update(file, [](const Object&) { return PreferencesDecision::put(nullptr); });
+  }
+
+  /// Sorted; empty when the folder cannot be listed.
+  [[nodiscard]] Listing list() const {
+    constexpr std::string_view kSuffix = ".plist";
+    Listing listing;
+    listing.outcome.path = folder_;
+    try {
+      for (const auto& name : PreferencesFolder(folder_, false).names()) {
+        if (!name.ends_with(kSuffix)) continue;
+        // "a.plist" gives "a"; ".plist" and "..plist" leave nothing that a domain may be called.
+        const auto domain = std::string_view(name).substr(0, name.size() - kSuffix.size());
+        if (isPreferencesDomainName(domain)) listing.names.emplace_back(domain);
+      }
+    } catch (const std::system_error& error) {
+      // No folder: no domains.
+      if (error.code() != std::errc::no_such_file_or_directory && error.code() != std::errc::not_a_directory)
+        listing.outcome.error = PreferencesError{PreferencesError::Kind::Refused, error.what()};
+    } catch (const PreferencesFailure& failure) {
+      listing.outcome.error = failure.error();
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+  }
+
+ private:
+  static DomainOutcome update(const PreferencesFile& file, const PreferencesFile::Change& change) {
+    try {
+      // No snapshot is passed, since nothing is remembered; the lock is waited for up to the configured limit.
+      const auto outcome = file.update(change, nullptr, PreferencesFile::Clock::now() + preferencesLimits().lock);
+      return {file.path(), outcome.error};
+    } catch (const PropertyListError& error) {
+      // `propertyListValue` has let the values pass, so only a bound of the whole list can be in the way.
+      return {file.path(), PreferencesError{PreferencesError::Kind::TooLarge, error.what()}};
+    }
+  }
+
+  const std::string folder_;
+};
+
+}  // namespace
+
 class UserDefaults::Impl {
  public:
-  Impl(std::string folder, std::string domain) : folder_(std::move(folder)), domain_(std::move(domain)) {}
+  Impl(std::string folder, std::string domain) : stored_(std::move(folder)), domain_(std::move(domain)) {}
   ~Impl() { state_.destroy(); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  [[nodiscard]] const std::string& folder() const { return folder_; }
+  [[nodiscard]] const StoredDomains& stored() const { return stored_; }
   [[nodiscard]] UserDefaultsState& state() {
-    return state_.get([this] { return std::make_unique<UserDefaultsState>(folder_, domain_); });
-  }
-
-  /// Changes another domain, of which nothing is remembered.
-  bool update(std::string_view name, const PreferencesFile::Change& change) {
-    const PreferencesFile file(folder_, name);
-    // No snapshot is passed, since nothing of another domain is remembered; the lock is waited for
-    // up to the configured limit.
-    const auto outcome = file.update(change, nullptr, PreferencesFile::Clock::now() + preferencesLimits().lock);
-    return state().noteWrite(file.path(), outcome.error);
-  }
+    return state_.get([this] { return std::make_unique<UserDefaultsState>(stored_.folder(), domain_); });
+  }
+
+  void noteRead(const DomainOutcome& outcome) { state().noteRead(outcome.path, outcome.error); }
+  /// True when it went well.
+  bool noteWrite(const DomainOutcome& outcome) { return state().noteWrite(outcome.path, outcome.error); }
 
  private:
-  const std::string folder_;
+  const StoredDomains stored_;
   const std::string domain_;
   PerProcess<UserDefaultsState> state_;
 };
@@ -75,53 +164,27 @@
 Object UserDefaults::persistentDomainForName(std::string_view name) {
   // Unlike the writers, this gives nil for an illegal name instead of throwing.
   if (!isPreferencesDomainName(name)) return nullptr;
-  const PreferencesFile file(impl_->folder(), name);
-  const auto reading = file.readPatiently();
-  impl_->state().noteRead(file.path(), reading.error);
-  return reading.contents ? reading.contents->values : Object();
+  const auto reading = impl_->stored().read(name);
+  impl_->noteRead(reading.outcome);
+  return reading.values;
 }
 
 bool UserDefaults::setPersistentDomain_forName(const Object& domain, std::string_view name) {
   requirePreferencesDomainName(name);
   if (!domain.isDictionary()) throw Exception(NSInvalidArgumentException, "a preferences domain is a dictionary");
-  const Object values = propertyListValue(domain);
-  return impl_->update(
-      name, [&values](const Object& found) { return found == values ? PreferencesDecision::keep() : PreferencesDecision::put(values); });
+  return impl_->noteWrite(impl_->stored().replace(name, propertyListValue(domain)));
 }
 
 bool UserDefaults::removePersistentDomainForName(std::string_view name) {
   requirePreferencesDomainName(name);
-  const PreferencesFile file(impl_->folder(), name);
-  PreferencesContents nothing;
-  nothing.version = FileVersion(FileHandle());
-  // A version from a closed handle stands for no file, and `compare` answers Same when stat fails
-  // with ENOENT; then only the absence is made durable by a flush.
-  if (nothing.version.compare(file.path()) == FileVersion::Answer::Same) return impl_->state().noteWrite(file.path(), file.flush(nothing));
-  // Otherwise nil is put in the file's place under the domain's lock.
-  return impl_->update(name, [](const Object&) { return PreferencesDecision::put(nullptr); });
+  return impl_->noteWrite(impl_->stored().remove(name));
 }
 
 std::vector<std::string> UserDefaults::persistentDomainNames() const {
-  constexpr std::string_view kSuffix = ".plist";
-  std::vector<std::string> found;
-  std::optional<PreferencesError> problem;
-  try {
-    for (auto& name : PreferencesFolder(impl_->folder(), false).names()) {
-      // The size test skips a name that is only ".plist"; "a.plist" gives "a".
-      if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) found.push_back(name.substr(0, name.size() - kSuffix.size()));
-    }
-  } catch (const std::system_error& error) {
-    // No folder: no domains.
-    if (error.code() != std::errc::no_such_file_or_directory && error.code() != std::errc::not_a_directory)
-      problem = PreferencesError{PreferencesError::Kind::Refused, error.what()};
-  } catch (const PreferencesFailure& failure) {
-    problem = failure.error();
-  }
-  // The folder itself is noted as read, so a listing that works clears an earlier listing error;
-  // after a caught failure the list is empty.
-  impl_->state().noteRead(impl_->folder(), problem);
-  std::sort(found.begin(), found.end());
-  return found;
+  auto listing = impl_->stored().list();
+  // The folder itself is noted as read, so a listing that works clears an earlier listing error.
+  impl_->noteRead(listing.outcome);
+  return std::move(listing.names);
 }
 
 Object UserDefaults::objectForKey(std::string_view key) { return impl_->state().value(key); }
